AppendCodePoint writes at most three bytes, so a character above U+FFFF comes out wrong. U+1F600 becomes bytes that are not UTF-8, and U+21234 becomes exactly the bytes of U+1234. TakeCodePoint does return such characters, and the search folding appends what it takes, so different texts can fold to the same bytes.

Characters from U+10000 to U+10FFFF should be written as proper four-byte UTF-8. A value above U+10FFFF should be appended as U+FFFD. Output up to U+FFFF, surrogates in three bytes included, must stay the same, and so must what TakeCodePoint accepts and returns.

AppendCodePoint has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch has no upper bound, so it also receives characters that need four bytes. It computes the lead byte as 0xE0 combined with the character shifted right by 12, which only works while the shifted value fits in four bits. From U+10000 on it does not fit, and the extra bits run into the marker bits of the lead byte or are lost in them.

The decoder does not share this limit. TakeCodePoint checks its result against 0x10FFFF and has a smallest value of 0x10000 for sequences with three following bytes, so it returns characters beyond U+FFFF as a matter of course. The search code takes characters with TakeCodePoint and appends them to a folded text with AppendCodePoint, and it probably passes anything outside A to Z through unchanged. The two functions therefore need to agree on the range they handle.

Two inputs show the damage. For U+1F600 the shift by 12 gives 0x1F, so the lead becomes FF and the present output is FF 98 80. FF never occurs in UTF-8. U+21234 is worse: the shift gives 0x21, whose upper bit disappears into 0xE0, and the output is E1 88 B4. That is the correct encoding of U+1234, so two unrelated characters become indistinguishable. With four-byte output, U+1F600 becomes F0 9F 98 80 and U+21234 becomes F0 A1 88 B4.

The smallest repair would be a fourth branch with three more shift expressions. I prefer not to do that, because the knowledge of which character needs how many bytes would then sit in the encoder's conditions and again in the decoder's kSmallest table. That duplication is what lets the two disagree: the table knows about 0x10000 and the branches do not. I would rather move kSmallest to file level and derive the number of following bytes from it in one helper, FollowingNeededBy, which both directions use.

With that count known, the encoder no longer needs branches. A second table, kLeads, holds the marker bits for zero to three following bytes: 0x00, 0xC0, 0xE0 and 0xF0. The lead is the marker combined with the character shifted right by six bits per following byte, and a loop then writes the remaining groups of six bits from the highest to the lowest. For ASCII the count is 0, so the shift is 0, the marker is 0 and the loop does not run, which leaves the single byte as it is today.

The existing ranges keep their bytes. U+00E9 needs one following byte, so the lead is 0xC0 combined with 3, which is C3, and the loop adds A9. Characters from U+0800 to U+FFFF get the marker 0xE0 and two following bytes, exactly as in the present last branch. Surrogates fall into that range and get no special treatment, so they still take three bytes. This matters because the header promises it, and the UTF-16 code appends a value built from two bytes, which may well be a surrogate.

A char32_t can also hold values above U+10FFFF, and these have no valid encoding. At present they go through the three-byte branch like everything else and yield meaningless bytes. I replace them with U+FFFD, because TakeCodePoint already uses that character for malformed input. Appending nothing would silently drop a character, and an exception would be a new kind of failure for callers that do not expect one. The constants kReplacement and kLargest therefore have to move out of TakeCodePoint so that both functions can use them.

In TakeCodePoint the overlong check becomes a comparison of the count that the character needs with the count that was read. This rejects the same sequences as before. The count needed can never exceed the count read, because the mask on the lead leaves at most 11 bits with one following byte and 16 bits with two, while three following bytes is already the top of the table. So the two counts differ only when the character lies below the smallest value for its length, which is the old condition. E0 80 80 gives 0, which needs no following byte although two were read, so it still returns U+FFFD. The check against kLargest stays beside it, since three following bytes can carry more than 0x10FFFF.

The width of six bits and the mask 0x3F also become shared constants, so that the decoder's mask and shift and the encoder's loop rest on the same description. These are renamings of values and do not alter any result. The search in FollowingNeededBy starts at the last entry of the table and walks down. It always stops, because the first entry is 0 and no char32_t is smaller than that.

Tests should pin the bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF and 0x110000, where the last must give EF BF BD. A surrogate such as U+D800 should still give ED A0 80. Appending U+21234 and taking it back should return U+21234 and leave nothing over. The header comment speaks of characters up to U+FFFF. It stays true for that range but now promises less than the function does, so its wording can follow separately.

@@ -5,6 +5,30 @@
 #include <array>
 
 namespace tarvelin {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLargest = 0x10FFFF;
+// A continuation byte carries six bits of the character.
+constexpr std::size_t kPayloadBits = 6;
+constexpr char32_t kPayloadMask = 0x3F;
+
+// Both tables are indexed by the count of bytes that follow the lead: the smallest character that
+// needs so many, and the marker bits of the lead.
+constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+constexpr std::array<char32_t, 4> kLeads{0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes that follow the lead in the shortest form of a character.
+std::size_t FollowingNeededBy(char32_t character) {
+    std::size_t following = kSmallest.size() - 1;
+    while (character < kSmallest.at(following)) {
+        --following;
+    }
+    return following;
+}
+
+}  // namespace
 
 std::size_t FirstCharacterSize(std::string_view text) {
     constexpr unsigned char kFirstLead = 0xC0;
@@ -27,22 +51,18 @@
 }
 
 void AppendCodePoint(std::string& text, char32_t character) {
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        // For example, U+00E9 is written as C3 A9.
-        text += static_cast<char>(0xC0U | (character >> 6U));
-        text += static_cast<char>(0x80U | (character & 0x3FU));
-    } else {
-        text += static_cast<char>(0xE0U | (character >> 12U));
-        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
-        text += static_cast<char>(0x80U | (character & 0x3FU));
+    // UTF-8 ends at U+10FFFF, so U+FFFD stands for anything above it.
+    const char32_t written = character > kLargest ? kReplacement : character;
+    const std::size_t following = FollowingNeededBy(written);
+    // For example, U+00E9 is written as C3 A9, and U+1F600 as F0 9F 98 80.
+    text += static_cast<char>(kLeads.at(following) | (written >> (kPayloadBits * following)));
+    for (std::size_t left = following; left > 0; --left) {
+        const char32_t payload = (written >> (kPayloadBits * (left - 1))) & kPayloadMask;
+        text += static_cast<char>(0x80U | payload);
     }
 }
 
 char32_t TakeCodePoint(std::string_view& rest) {
-    constexpr char32_t kReplacement = 0xFFFD;
-    constexpr char32_t kLargest = 0x10FFFF;
     const auto first = static_cast<unsigned char>(rest.front());
     // Only the lead byte is taken here. The continuation bytes are removed only on success, so
     // after U+FFFD decoding goes on at the next byte.
@@ -58,18 +78,16 @@
     }
     // The mask keeps the lead's payload bits: 0x1F for one following byte, 0x0F for two, 0x07 for
     // three. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    char32_t character = first & (0x3FU >> following);
+    char32_t character = first & (kPayloadMask >> following);
     for (std::size_t i = 0; i < following; ++i) {
         if (!IsContinuation(rest[i])) {
             return kReplacement;
         }
-        character = (character << 6U) | (static_cast<unsigned char>(rest[i]) & 0x3FU);
+        character = (character << kPayloadBits) | (static_cast<unsigned char>(rest[i]) & kPayloadMask);
     }
-    // Overlong forms are malformed.
-    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
-    // The table is indexed by the count of following bytes, so E0 80 80, which gives 0, is
-    // rejected because it is below 0x800.
-    if (character < kSmallest.at(following) || character > kLargest) {
+    // Overlong forms are malformed. For example, E0 80 80 gives 0, which needs no following byte
+    // but has two.
+    if (FollowingNeededBy(character) != following || character > kLargest) {
         return kReplacement;
     }
     rest.remove_prefix(following);
